The hand-off test for fences passes only a 2-D texture from the loader thread to the drawing thread. A fence is just as much needed for 1-D, rectangle, 3-D and array textures, but none of them crosses between contexts here. The test data is also weak: each row of the 256-texel-wide image holds the same bytes, so rows that arrive in the wrong order go unnoticed. Please run the hand-off for every kind in the shared texture table, with contents that tell neighbouring rows and layers apart, and make a failure say which kind it concerns.

The hand-off test runs five rounds. In each one a loader thread makes a texture in its own offscreen context, uploads pixels, and passes the texture together with a fence from Fence::ForOtherContexts through a promise. The drawing thread calls wait on the fence, binds the texture, reads it back and compares. The protocol is sound, but it is tied to Texture2D in four places: the type in Loaded, the make_unique call, the argument list of subImage, and bind2DDefault at the end. No other kind of texture goes through it.

That is a gap in what the test is for. A fence marks commands, whatever object those commands fill, and a loader thread is just as likely to fill a 3-D texture or an array as a 2-D image. Each kind has its own upload and readback path and its own binding target, so success with one of them says little about the others. The support header that this file already includes has a table, kTextureKinds, with six kinds: 1-D, 2-D, rectangle, 1-D array, 3-D and 2-D array. It seems made for exactly this use.

The second weakness is the data. std::iota on unsigned char wraps at 256, and a row of 256 RGBA texels takes 1024 bytes, which is four full cycles. In round 2 the first row therefore begins with 2, 3, 4, and so does the second row, because 1026 modulo 256 is 2 again. All 256 rows are identical. The comparison catches missing or stale contents, but it cannot catch rows in the wrong order. With layers the problem would grow: a layer of 256 by 256 texels takes 262,144 bytes, also a multiple of 256, so all layers would be identical as well, and a layered test would hardly test its layers.

I fill the image by counting from the round number modulo 251 instead. Since 251 is prime and divides neither 1024 nor 262,144, the pattern shifts from row to row and from layer to layer. In round 2 the first row still begins with 2, the second row now begins with 1026 modulo 251, which is 22, and the second layer begins with 262,146 modulo 251, which is 102. The four layers start at four different values, so exchanging any two of them changes the result. In a 1-D array the layers are the rows, and neighbouring ones differ by the same shift of 20. Rows that lie 251 apart still agree, which I accept.

The property that the old comment describes has to survive: a texture left over from an earlier round must not match. It does, because the first byte is the round number itself and the rounds 0 to 4 all lie below 251. I make the round counter unsigned so that adding it to a std::size_t index mixes no signed and unsigned operands.

For the structure I considered a second loop around the existing one inside the test. That would push the whole body, thread lambda included, one level deeper, and it would hide the actual protocol. I prefer a member function of the fixture, handOver, that takes one TextureKind and runs the five rounds. The test itself then only iterates over the table. A member function also keeps context() within reach, which the loader needs to create its sharing context. The test keeps its name, HandsTexturesToTheDrawingThread.

Separate tests per kind would be another option, but six nearly identical bodies add nothing that a trace does not give. SCOPED_TRACE with kind.name attaches the name of the kind to a failed expectation. The expectations all run in the drawing thread, where that trace is active.

For the transfers I use the helpers that come with the table. TextureKind::make creates the texture, Image::upload and Image::read dispatch to the right subImage and getPixelData, and kBytes is the same RGBA unsigned byte pixel as today. TextureKind::cut reduces the size of 256 by 256 by 4 to the sides a kind has, so the 2-D case stays at exactly 256 by 256 texels and loses no coverage. The helper that reads a 1-D texture leaves the pack alignment at 1, which does no harm here because every later read asks for alignment 1 too.

The cleanup must follow the kind as well. The loaded texture is destroyed at the end of the round, and it has to be unbound from its own target before that; bind2DDefault would leave a 3-D texture bound. TextureUnit has an overload of bind that takes a target and a name, so binding name 0 to kind.target covers the whole table. The order of unbinding first and releasing the loader afterwards stays.

What the test pins down is that each kind arrives complete and in order after a wait on the fence, and that the fence then reports itself signalled through clientWait and isSignalled. Those two checks remain as they are and now run for each of the six kinds. The array and rectangle kinds need a context that supports them. Any context recent enough for fences probably does, and the table itself lists these kinds without a condition. With std::iota gone, the numeric header has no use left here, so its include goes too.

@@ -5,30 +5,36 @@
 #include "oru/oru_ogl/ogl/textureunit.h"
 
 #include <future>
-#include <numeric>
 #include <thread>
 
 using namespace ORU::OGL;
 using namespace oru_test;
 using namespace std::chrono_literals;
 
-class FenceTest : public ObjectTest {};
+class FenceTest : public ObjectTest {
+protected:
+    /// Round after round: what a loader thread fills a texture of one kind with in a context of its
+    /// own, the drawing thread reads whole.
+    void handOver(TextureKind const &kind);
+};
 
-// Round after round: what a loader thread fills a texture with in a context of its own, the drawing
-// thread reads whole.
-TEST_F(FenceTest, HandsTexturesToTheDrawingThread) {
+void FenceTest::handOver(TextureKind const &kind) {
     // The texture travels with the fence made just after its upload, so the drawing thread gets
     // both in one value and can wait before using the texture.
     struct Loaded {
-        std::unique_ptr<Texture2D> texture;
+        std::unique_ptr<Texture> texture;
         Fence ready;
     };
-    unsigned int const side = 256;
-    std::vector<unsigned char> pixels(std::size_t{4} * side * side), read(pixels.size());
-    for (int round = 0; round < 5; ++round) {
-        // iota starting at the round number gives each round its own bytes (round 2 fills 2, 3, 4,
-        // … and wraps at 256), so a texture left over from an earlier round would not match.
-        std::iota(pixels.begin(), pixels.end(), static_cast<unsigned char>(round));
+    // The sides that the kind lacks become 1.
+    Sides const size = kind.cut(Sides{256, 256, 4});
+    Image<unsigned char> image(size, 4);
+    for (unsigned int round = 0; round < 5; ++round) {
+        // Counting from the round number gives each round its own bytes (round 2 fills 2, 3, 4, …),
+        // so a texture left over from an earlier round would not match. The count wraps at 251,
+        // which divides neither the 1024 bytes of a row nor the 262,144 of a layer, so each row and
+        // each layer begins with another byte than the one before it.
+        for (std::size_t i = 0; i < image.texels.size(); ++i)
+            image.texels[i] = static_cast<unsigned char>((i + round) % 251);
         std::promise<Loaded> promise;
         std::promise<void> done;
         std::thread loader([&] {
@@ -36,10 +42,9 @@
             // current, so its texture calls run in a context other than the drawing thread's.
             ContextOffscreen const own(&context());
             own.makeCurrent();
-            auto texture = std::make_unique<Texture2D>(kRGBA8, side, side, false);
+            auto texture = kind.make(kRGBA8, size, false);
             TextureUnit::Unit(0)->bind(texture.get());
-            texture->subImage(0, 0, 0, side, side, Texture::FORMAT_RGBA,
-                              Texture::TYPE_UNSIGNED_BYTE, pixels.data(), kTight);
+            image.upload(*texture, kBytes);
             promise.set_value({std::move(texture), Fence::ForOtherContexts()});
             // The loader keeps its context current until the drawing thread has read the texture
             // and rebound unit 0. Only then does it release the context and end.
@@ -51,18 +56,25 @@
         // the loader's upload.
         loaded.ready.wait();
         TextureUnit::Unit(0)->bind(loaded.texture.get());
-        loaded.texture->getPixelData(read.data(), 0, Texture::FORMAT_RGBA,
-                                     Texture::TYPE_UNSIGNED_BYTE, 1);
+        std::vector<unsigned char> const read = image.read(*loaded.texture, kBytes);
         // By the time the pixels have been read back, both a client wait and the status query
         // report the fence as signalled.
         EXPECT_TRUE(loaded.ready.clientWait(30s));
         EXPECT_TRUE(loaded.ready.isSignalled());
-        EXPECT_EQ(pixels, read);
-        // Unit 0 goes back to the default texture before the loader is let go, because the loaded
-        // texture is destroyed when loaded leaves scope at the end of the round.
-        TextureUnit::Unit(0)->bind2DDefault();
+        EXPECT_EQ(image.texels, read);
+        // The kind's target on unit 0 goes back to the default texture before the loader is let go,
+        // because the loaded texture is destroyed when loaded leaves scope at the end of the round.
+        TextureUnit::Unit(0)->bind(kind.target, 0u);
         done.set_value();
         loader.join();
+    }
+}
+
+// A fence stands behind the upload of any kind of texture, not of 2-D ones alone.
+TEST_F(FenceTest, HandsTexturesToTheDrawingThread) {
+    for (TextureKind const &kind : kTextureKinds) {
+        SCOPED_TRACE(kind.name);
+        handOver(kind);
     }
 }
 
